The ad overlay tests miss parts of what the presenter promises. The fixture remembers only the last result of the close callback, so an ad that reports its close twice passes. Nothing checks that a rewarded video pauses the game until the player closes it, that a second tap on an interstitial's close button is harmless, or that the back key works for the screen before and after an ad. Hiding a banner and showing it again is also unchecked. Please cover these cases, keeping every existing check at least as strict, because the ad flow relies on them.

The presenter's contract in TestAdNetwork.h says that onClosed must be called once, when the player closes the ad. The fixture cannot check the word "once". Its callback does `closed = earned` on a `std::optional<bool>`, so a second call overwrites the first and leaves no trace. That is the main weakness, and the other missing cases are easier to write once it is gone.

A concrete case shows it. Suppose the back key closes an interstitial and the overlay runs the callback twice with false. Under the present lines `closed` holds false after the first call and false after the second, so `has_value()` is true, `EXPECT_FALSE(*c.closed)` holds and the test passes. If the fixture keeps each call, the same fault gives two entries, false and false, which is not equal to a vector holding a single false, and the test fails.

The rewarded test has the same blind spot in a subtler form. It calls `c.closed.reset()` between the two videos, and its comment explains that otherwise the second `has_value` check could pass on the first ad's value. If the first ad reported false a second time during the second video, and the second video then reported true, `closed` would still end as true. With a list of results the same sequence reads false, false, true, while the test wants false, true.

So I replace the optional with a `std::vector<bool>` called `results`, to which the callback appends. An empty vector means that no ad has closed yet, which keeps the distinction the old comment cared about. The alternative is to keep `closed` and put an integer counter beside it. That would work, but each test would then have to check two members, and each call would still overwrite the value before it. One list carries the number, the order and the values together.

The conversion must not weaken anything. `ASSERT_TRUE(c.closed.has_value())` followed by `EXPECT_FALSE(*c.closed)` becomes one comparison with a vector holding false. That comparison fails for a missing call, for a wrong value and for an extra call, so it covers both old checks and adds a third. The assertion guarded a dereference, and since there is no dereference any more, an expectation is enough. The comparison with two values needs parentheses around the braced vector, because the macro would otherwise split its arguments at the comma.

The first test also gets a check between the tap at 640, 400 and the back key: `results` must be empty there. The tap on the covered button must not reach the button, which the click counter shows, and it must not close the ad either. This should hold already, because a tap that closed the ad would let the following back key through to the screen and `backs` would not stay 0.

That `backs` check has a weakness of its own. It expects 0, and it would also get 0 if the fixture's escape handler never received a key at all. I therefore want a case that presses the back key with no ad up and expects 1 before it presents an interstitial. The next press closes the ad and leaves `backs` at 1, and the press after that takes it to 2. The last press also shows that a closed ad does not go on holding the key, and `results` keeps its one entry.

Pressing the key and stepping a frame now happens several times, so it becomes a small fixture helper, `PressBack`. It makes the same two calls that the first test makes today, `PressKey(BACK_KEY)` and `Step()`, so moving that test onto the helper changes nothing in what it drives.

The present rewarded checks look only at the reward. AdOverlay.h says that interstitials and rewarded videos alike pause the game and keep touches from it, so a rewarded video deserves the same treatment. The new case presents one with a countdown of 3, taps the covered button, runs for 3.1 seconds and expects a time scale of 0 with `results` still empty. That moment matters because the countdown is over but the player has not closed anything. An overlay that resumed the game or paid on its own at the end of the countdown would be caught there.

After the close the case steps one frame, expects a time scale of 1, and taps the button again to see `clicks` reach 1. The additional frame is there because the contract does not promise that everything is restored within the frames of the tap itself. The result must be a single true.

The interstitial's close button needs its own case, because the first test closes its ad with the back key. A hurried player taps twice, so the case taps the same window point twice. It has to read that point before the first tap: once the ad closes, `Find` should no longer return `adClose`, so looking it up for the second tap would give a null pointer. `WindowPointOf` is documented as the place where a test's tap on an object lands, and it uses the same top-left origin as `TapWindow`. I check only the number of results here, because a reward has no meaning for an interstitial and the double tap is the subject.

For banners, the nearby lines go through `RemoveBanner` and then expect no `adBanner`, with the message "hidden". The contract treats hiding as a separate operation, `ShowBanner` with false. The new case shows a banner, hides it and shows it again. `World::Find` returns only active objects, so the check holds whether the overlay deactivates the strip or destroys it, and the test does not prescribe which. The same case expects a time scale of 1, since only a full-window ad should pause the game. I change the old message to "removed", so that a failure names the operation that was tested.

One thing to watch is object lifetime. `results` is the last member, so it is destroyed before the world, and a callback that arrived during the world's teardown would write to a dead vector. The cases that I add or convert all close the ads they present, so no callback should still be pending then.

I leave the back key during a rewarded video out. The contract does not say whether it counts as a close before or after the countdown, and probably only the overlay's own code settles it. Everything I do assert comes from the headers' comments or from checks that hold today, so the new cases should pass on the program as it is. They still have to be run to confirm that.

@@ -1,14 +1,14 @@
 /*
  * Drives the full-screen ads and banners that MakeAdOverlay draws, in a headless world with a
  * button and an escape handler beneath them. The tests call the presenter as an ad network would,
- * step frames, then look up objects by name and read the click and back counters and the result
+ * step frames, then look up objects by name and read the click and back counters and the results
  * given to the close callback. The fixture opens the preferences before it builds the screen and
  * closes them when it ends.
  */
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <thread>
+#include <vector>
 
 #include "../runtime/RuntimeFixtures.h"
 #include "ads/Dispatcher.h"
@@ -35,9 +35,9 @@
   std::shared_ptr<sdk::TestAdPresenter> presenter;
   int clicks = 0;
   int backs = 0;
-  // Empty until the close callback has run, so a test can tell an ad that is still open from one
-  // closed without a reward (false).
-  std::optional<bool> closed;
+  // What the close callback was given, one entry per call, so a test can tell an ad that is still
+  // open (no entry) from one closed without a reward (false), and one close from two.
+  std::vector<bool> results;
 
   Covered() {
     InitPreferences(folder.Path());
@@ -49,8 +49,12 @@
     run.Step();
   }
   ~Covered() { ShutdownPreferences(); }
+  void PressBack() {
+    run.PressKey(BACK_KEY);
+    run.Step();
+  }
   void Present(sdk::AdFormat kind, int countdown = 0) {
-    presenter->PresentFullScreen(kind, "test/x/unit-1234", countdown, [this](bool earned) { closed = earned; });
+    presenter->PresentFullScreen(kind, "test/x/unit-1234", countdown, [this](bool earned) { results.push_back(earned); });
     run.Step();
   }
   void Close() { run.TapObject(*world.Find("adClose")); }
@@ -63,11 +67,10 @@
   EXPECT_EQ(c.world.Time().timeScale, 0.0f);
   c.run.TapWindow(640, 400);
   EXPECT_EQ(c.clicks, 0) << "the ad covers the button";
-  c.run.PressKey(BACK_KEY);
-  c.run.Step();
+  EXPECT_TRUE(c.results.empty()) << "a tap on the ad itself leaves it open";
+  c.PressBack();
   EXPECT_EQ(c.backs, 0) << "the back key closes the ad, not the screen";
-  ASSERT_TRUE(c.closed.has_value());
-  EXPECT_FALSE(*c.closed);
+  EXPECT_EQ(c.results, std::vector<bool>{false});
   EXPECT_EQ(c.world.Time().timeScale, 1.0f);
   c.run.TapWindow(640, 400);
   EXPECT_EQ(c.clicks, 1);
@@ -78,17 +81,56 @@
   c.Present(sdk::AdFormat::Rewarded, 3);
   c.run.RunFor(1.0f);
   c.Close();
-  ASSERT_TRUE(c.closed.has_value());
-  EXPECT_FALSE(*c.closed) << "closed a second into a three-second video";
+  EXPECT_EQ(c.results, std::vector<bool>{false}) << "closed a second into a three-second video";
 
-  // The first ad left false here; without the reset, the has_value check below would pass even if
-  // the second callback never came.
-  c.closed.reset();
   c.Present(sdk::AdFormat::Rewarded, 3);
   c.run.RunFor(3.1f);
   c.Close();
-  ASSERT_TRUE(c.closed.has_value());
-  EXPECT_TRUE(*c.closed);
+  EXPECT_EQ(c.results, (std::vector<bool>{false, true})) << "one result for each of the two videos";
+}
+
+TEST(AdOverlay, ARewardedVideoPausesTheGameUntilThePlayerClosesIt) {
+  Covered c;
+  c.Present(sdk::AdFormat::Rewarded, 3);
+  c.run.TapWindow(640, 400);
+  EXPECT_EQ(c.clicks, 0) << "the video covers the button";
+  c.run.RunFor(3.1f);
+  EXPECT_EQ(c.world.Time().timeScale, 0.0f) << "the end of the countdown does not resume the game";
+  EXPECT_TRUE(c.results.empty()) << "the end of the countdown does not close the video";
+  c.Close();
+  c.run.Step();
+  EXPECT_EQ(c.results, std::vector<bool>{true});
+  EXPECT_EQ(c.world.Time().timeScale, 1.0f);
+  c.run.TapWindow(640, 400);
+  EXPECT_EQ(c.clicks, 1);
+}
+
+TEST(AdOverlay, ADoubleTapOnTheCloseButtonClosesAnInterstitialOnce) {
+  Covered c;
+  c.Present(sdk::AdFormat::Interstitial);
+  const GameObject* button = c.world.Find("adClose");
+  ASSERT_NE(button, nullptr);
+  // Read before the first tap, which ends the button.
+  const Vec2 at = c.world.WindowPointOf(*button);
+  c.run.TapWindow(at.x, at.y);
+  c.run.TapWindow(at.x, at.y);
+  c.run.Step();
+  EXPECT_EQ(c.results.size(), 1u);
+  EXPECT_EQ(c.world.Find("adClose"), nullptr);
+  EXPECT_EQ(c.world.Time().timeScale, 1.0f);
+}
+
+TEST(AdOverlay, TheBackKeyIsTheScreensBeforeAndAfterAnAd) {
+  Covered c;
+  c.PressBack();
+  EXPECT_EQ(c.backs, 1) << "no ad is up yet";
+  c.Present(sdk::AdFormat::Interstitial);
+  c.PressBack();
+  EXPECT_EQ(c.backs, 1) << "this press closes the ad";
+  EXPECT_EQ(c.results, std::vector<bool>{false});
+  c.PressBack();
+  EXPECT_EQ(c.backs, 2) << "the closed ad no longer takes the key";
+  EXPECT_EQ(c.results.size(), 1u);
 }
 
 TEST(AdOverlay, ACallFromAnotherThreadIsDrawnOnTheMainThreadAndOneAfterTheOverlayIsGoneIsDropped) {
@@ -129,5 +171,20 @@
   EXPECT_EQ(text.find("secret"), std::string::npos);
   c.presenter->RemoveBanner(*view);
   c.run.Step();
+  EXPECT_EQ(c.world.Find("adBanner"), nullptr) << "removed";
+}
+
+TEST(AdOverlay, AHiddenBannerLeavesTheScreenAndCanBeShownAgain) {
+  Covered c;
+  auto view = sdk::BannerView::Create("test/banner/unit-2468", sdk::AdSize::Banner(), sdk::AdPosition::Top);
+  c.presenter->ShowBanner(*view, true);
+  c.run.Step();
+  EXPECT_NE(c.world.Find("adBanner"), nullptr);
+  EXPECT_EQ(c.world.Time().timeScale, 1.0f) << "a banner leaves the game running";
+  c.presenter->ShowBanner(*view, false);
+  c.run.Step();
   EXPECT_EQ(c.world.Find("adBanner"), nullptr) << "hidden";
+  c.presenter->ShowBanner(*view, true);
+  c.run.Step();
+  EXPECT_NE(c.world.Find("adBanner"), nullptr) << "shown again";
 }
